Several log texts from the network client mislead whoever reads them. The warning for a request that cannot be created is worded the same whether the URL is empty, a header field is refused or the payload fails to compress. The upload and download lines label a full URL as "Host". Refusing a null logger delegate is explained as a protocol mismatch. The texts should name the actual cause, label the URL as a URL, and say what happens to logging after the refusal. Log levels, message codes and the errors given to handlers must stay the same.

The log lines are what a developer has when a request never leaves the device, and four of the client's own texts fall short there. None of this is a fault in control flow. The code takes the right branch in each place and then describes it loosely or wrongly, so the work is in the wording and in choosing the right wording for each case.

The failure warning is the most costly one. handleErrorWithCode receives a code, but it logs the fixed text "Failed to create network request. Code, error" with the code and the error description as values. The error itself is built with the constant context kZULNetworkRequestFailed, so the context does not tell the causes apart either. The reader has to know the numeric codes to learn what went wrong.

Knowing the codes does not always help. As far as I know the program, a header field that the request refuses is reported with ZULErrorCodeNetworkInvalidResponse, which is 4. Someone who looks up 4 finds a name about a response, although no request was ever sent. I cannot renumber it, because the number is part of what handlers receive, but the log text can say plainly that a header field was at fault.

Take an empty URL, which is code 1. Today the message is "Failed to create network request. Code, error", and with the new wording it is "Failed to create network request: the URL is empty. Code, error". For code 4 the message today is identical to the one for code 1, whereas the new one reads "Failed to create network request: a header field has an invalid name or value. Code, error". In both cases the two values that follow are the same as before, in the same order.

I want this wording in a small helper in the anonymous namespace, requestFailedMessage, which switches on the code and starts from kZULNetworkRequestFailed. The alternative is to pass a reason from each place that reports a failure, but that changes the signature of a member function, and therefore the class declaration, for the sake of a log text. The code already separates the three causes, so it is enough to choose the text. Any other code falls to the default branch and gives the present wording, so a code that is reported here later still produces a sensible line.

I also considered putting the reason into the context passed to errorWithCode, since the logged description would probably then carry it. That context belongs to the error the handler receives, however, and a handler may compare or forward it. Keeping it constant confines the change to the log. The handler still gets the same code and context, and a request without a handler is still only logged.

The "Uploading data. Host" and "Downloading data. Host" lines are simpler. Both pass platform::Value(url), so for "https://example.com/a" the value after "Host" is the whole address with its path. I could shorten the value to match the label, but the path is useful when several endpoints share a host, so I correct the label to "URL" and leave the value as it is. The debug level and the codes kZULNetworkMessageCodeNetwork000 and kZULNetworkMessageCodeNetwork001 stay.

The refusal in setLoggerDelegate gives a false cause. The branch is entered only when the pointer is null, yet the text says that the delegate does not conform to the network logger protocol, which sends the reader to check a class that is not involved. The new text says that the given delegate is null. It also states the consequence, because that depends on the client's state: either the current delegate stays in place, or none is set and the default log output stays in use.

To tell those two apart I ask the loggerDelegate() accessor, written with this-> because the parameter has the same name and hides it. The accessor locks delegatesMutex_, which is safe here because the function takes that mutex only after the null branch has returned. The delegate is held weakly, so one that has already been destroyed counts as not set, which is the truthful answer. Another thread could set a delegate between the check and the log call, but that affects only the wording of one line.

Tests should record lines through a logger delegate and check the warning text for an empty URL, for a header value containing a line break and for a failing compressor, together with the unchanged code 900002 and the two values. The null refusal needs one case with a delegate set and one without. Any existing check that compares the old sentences in full would have to be looked at, so I keep the opening words of the failure and refusal texts as they are. A log search for "Data. Host" style labels is the other thing that would notice the difference.

@@ -47,6 +47,23 @@
   if (context.isNull()) return "(nil)";
   if (const auto* text = context.asString()) return *text;
   return context.description();
+}
+
+// The log text for a request that could not be created: the general failure followed by its cause.
+// The code alone can mislead, as a refused header field is reported with the invalid-response
+// code although nothing was sent. A code without a known cause gives the general failure only.
+std::string requestFailedMessage(std::int64_t code) {
+  const std::string failed = kZULNetworkRequestFailed;
+  switch (code) {
+  case ZULErrorCodeNetworkInvalidURL:
+    return failed + ": the URL is empty";
+  case ZULErrorCodeNetworkPayloadCompression:
+    return failed + ": the payload could not be compressed";
+  case ZULErrorCodeNetworkInvalidResponse:
+    return failed + ": a header field has an invalid name or value";
+  default:
+    return failed;
+  }
 }
 
 }  // namespace
@@ -172,7 +189,7 @@
     return std::nullopt;
   }
   ZULNetwork_logWithLevel(kZULNetworkLogLevelDebug, kZULNetworkMessageCodeNetwork000,
-                          "Uploading data. Host", platform::Value(url));
+                          "Uploading data. URL", platform::Value(url));
   // The returned ID is the key the request stays under in requests_ until its completion runs.
   return sessionID;
 }
@@ -200,7 +217,7 @@
     return std::nullopt;
   }
   ZULNetwork_logWithLevel(kZULNetworkLogLevelDebug, kZULNetworkMessageCodeNetwork001,
-                          "Downloading data. Host", platform::Value(url));
+                          "Downloading data. URL", platform::Value(url));
   return sessionID;
 }
 
@@ -230,12 +247,13 @@
 
 void ZULNetwork::handleErrorWithCode(std::int64_t code, const platform::QueuePtr& queue,
                                      const CompletionHandler& handler) {
-  // The failure context travels in the error's userInfo. The error is logged as a warning with
-  // code 900002 and then delivered with no response or data. With no handler, it is only logged.
+  // The failure context travels in the error's userInfo and is the same for every code; the cause
+  // is named in the log text only. The error is logged as a warning with code 900002 and then
+  // delivered with no response or data. With no handler, it is only logged.
   auto error = ZULNetworkURLSession::errorWithCode(code, kZULNetworkRequestFailed);
   ZULNetwork_logWithLevel(
       kZULNetworkLogLevelWarning, kZULNetworkMessageCodeNetwork002,
-      "Failed to create network request. Code, error",
+      requestFailedMessage(code) + ". Code, error",
       std::vector<platform::Value>{platform::Value(code), platform::Value(error->description())});
   if (!handler) return;
   const auto target = queue ? queue : platform::Queue::main();
@@ -260,12 +278,17 @@
 
 void ZULNetwork::setLoggerDelegate(
     const std::shared_ptr<ZULNetworkLoggerDelegate>& loggerDelegate) {
-  // A null delegate is refused with an error log, and the current delegate stays in place.
+  // A null delegate is refused with an error log, and the current delegate, if there is one, stays
+  // in place. The text says whether there is one, because that decides where later lines go.
   if (!loggerDelegate) {
+    const char* message = this->loggerDelegate()
+                              ? "Cannot set the network logger delegate: the given delegate is "
+                                "null. The current delegate stays in place."
+                              : "Cannot set the network logger delegate: the given delegate is "
+                                "null. No delegate is set, so the default log output stays in use.";
     ZULLogAtError(kZULNetworkService, false,
                   platform::format("I-NET%06ld", {std::int64_t{kZULNetworkMessageCodeNetwork002}}),
-                  "Cannot set the network logger delegate: delegate does not conform to the "
-                  "network logger protocol.");
+                  message);
     return;
   }
   std::lock_guard guard(delegatesMutex_);
